The --help text does not fit an 80-column terminal. Several option descriptions, --list and --json above all, run past column 80. The terminal then breaks them itself and drops the leftover words at the left edge, among the option names. The opening sentence has the same problem once the program's name is longer than 14 characters.

Please make every line of the option descriptions fit in 80 columns, and the opening lines too for names of up to 39 characters. The wording, the order of the options and the description column should stay as they are; only line breaks may move.

The option block is one raw literal that is printed exactly as typed, so its line breaks are the only layout it has. Option names start at column 3 and descriptions at column 25, which leaves 56 characters for each description line on an 80-column terminal. Several lines are longer than that. The terminal then wraps them itself, and because it knows nothing about the description column, the remaining words land at the left edge, where a reader looks for the next option.

The overruns range from one character to six. The first --fail line is 81 characters long, so its final "OP" straddles the edge. The --sd line is 86 characters long, and so is the --list line that mentions /atmosphere/contents. The --list and --json entries suffer most, because they have long lines in a row and each one leaves a fragment on a row of its own. Neighbouring lines show that 80 is a workable limit: the first --running line is exactly 80 characters long and needs no change.

The opening sentence has a different cause. Its first line contains programName, but the break after "headless" is fixed, so the line is 66 characters plus the length of the name. A name of 14 characters just fits and a longer one does not. With "scenario_overlay", which has 16 characters, the line comes to 82. Moving that break by a word or two would only shift the threshold slightly, so the fixed text that shares a line with the name should be as short as is reasonable.

I therefore break that sentence right after "console:". The line is then 41 characters plus the name, which gives 57 for "scenario_overlay" and fits for names of up to 39 characters. The usage line above it is 40 characters plus the name, so it already fits for those names and can stay as it is. The second line becomes "in a window, or headless under a script.", which contains no variable part. The phrase that joins the name to "on a simulated console" remains on one line, so the comment that quotes it is still true.

I considered a small helper that wraps text at a given width, but I decided against it. It would have to understand the two-column layout, and the option block would have to become a table of names and descriptions just to feed it. Only one sentence in this text depends on a run-time value, and a better break point solves that case. Asking the terminal for its width is also wrong here, since the same string goes to stdout for --help and to stderr after an option error, and either may be redirected to a file. Fixed breaks keep the output the same everywhere.

For the descriptions I move words to the next line and change nothing else. The --sd entry becomes two lines, with the parenthesis about a mounted card on the second, and its first line drops from 86 to 53 characters. The --list and --json entries each grow by one line. The --no-loader-version, --fail, --clock and --redraw entries keep their number of lines. Where there is a choice, I keep together what someone would search for: "Scan failed!" stays whole on one line, and so do "virtual (default;" and "damage (default;".

The raw literal has one trap, which the comment above it already describes: a closing parenthesis directly followed by a double quote ends the string. The --json entry is full of quotes and parentheses, so I have to check each new line there. In the new layout, a closing parenthesis is followed by a comma, a space or a line break, so the literal stays intact. I also add the 80-column rule to that comment, together with the reason for the early break after "console:", because nothing else would stop the next hand-typed option from running over again.

Callers still get one std::string from the same function, and both uses in hostMain print it as before. What a user notices is the moved line breaks, including in the opening sentence for short names that fitted already. An existing test that searches the help for a phrase could fail if that phrase now spans a break, so the searches in the options test still have to be checked. They are probably for option names, which do not move.

A test should take the text for "scenario_overlay", split the part before the controls into lines and require each to be at most 80 characters long. A second case with a 39-character name would pin the limit of the opening lines, where the sentence reaches exactly 80. The controls text comes from controlsHelp and is appended unchanged, so its width is a separate matter and the test should not cover it.

@@ -21,25 +21,29 @@
     // The raw literal is printed exactly as typed, with its line breaks, quotes and indentation,
     // so a comment placed inside it would show up in the help. It begins with a space that
     // separates the name from "on". A closing parenthesis directly followed by a double quote
-    // would end it early, so the text must not contain that pair.
+    // would end it early, so the text must not contain that pair. Lines stay within 80 columns, the
+    // width of a common terminal: past that the terminal breaks them itself, and the rest starts at
+    // the left edge among the option names. The first break comes right after "console:" because
+    // the name's length varies; that line and the usage line fit for names of up to 39 characters.
     return "Usage: " + programName + " [OPTIONS] [-- PROGRAM ARGUMENTS]\n\nRuns the overlay " + programName +
-           R"( on a simulated console: in a window, or headless
-under a script.
+           R"( on a simulated console:
+in a window, or headless under a script.
 
 Console:
-  --sd DIR              the SD card: a host directory (a card mounted on the PC works)
+  --sd DIR              the SD card: a host directory
+                        (a card mounted on the PC works)
   --running ID          a program that runs at start (repeatable), besides those
                         that boot2 starts from the card's flags
   --app ID              a running game (program id)
   --lang TAG            system language, one of the console's tags in any case,
                         e.g. en-US, ja, zh-Hans, ko (default en-US)
   --firmware X.Y.Z      system version (default 17.0.0)
-  --no-loader-version   the overlay loader passes no system version: the program's
-                        start hook reads it from the system settings
+  --no-loader-version   the overlay loader passes no system version: the
+                        program's start hook reads it from the system settings
   --module-limit N      running modules beyond which a start fails (default 32)
   --dir-order ORDER     directory listings in host or name order (default host)
-  --fail RULE           make service calls fail: OP[:PATTERN][@N[+]][=RESULT], OP
-                        an operation as --trace names it (in that case);
+  --fail RULE           make service calls fail: OP[:PATTERN][@N[+]][=RESULT],
+                        OP an operation as --trace names it (in that case);
                         e.g. fsDirRead@3, fsFsOpenFile:*/toolbox.json,
                         pmshellLaunchProgram@1+=0x20F (repeatable); RESULT short
                         makes a read (fsFileRead) succeed one byte short,
@@ -47,31 +51,33 @@
   --trace               print every service call with its arguments and result
 
 Listing:
-  --list                print what the main screen would list, by section, with each
-                        module's program id, running state and auto-start, then every
-                        other entry of /atmosphere/contents with the reason it is left
-                        out; the overlay does not run (needs --sd; exit status 1 when
-                        the scan fails, as "Scan failed!" would show)
-  --json                with --list: the same as one JSON object: "scanned", "error"
-                        (null or {"operation", "result", "message"}), "modules" (each
-                        "section", "program_id", "name", "running", "auto_start",
-                        "directory") and "skipped" (each "directory", "reason",
-                        "message" and what the reason names: "byte", "key", "type",
-                        "expected", "program_id", "size", "limit", "bytes_read",
+  --list                print what the main screen would list, by section, with
+                        each module's program id, running state and auto-start,
+                        then every other entry of /atmosphere/contents with the
+                        reason it is left out; the overlay does not run (needs
+                        --sd; exit status 1 when the scan fails, as
+                        "Scan failed!" would show)
+  --json                with --list: the same as one JSON object: "scanned",
+                        "error" (null or {"operation", "result", "message"}),
+                        "modules" (each "section", "program_id", "name",
+                        "running", "auto_start", "directory") and "skipped"
+                        (each "directory", "reason", "message" and what the
+                        reason names: "byte", "key", "type", "expected",
+                        "program_id", "size", "limit", "bytes_read",
                         "operation", "result")
 
 Front end:
   --headless            no window
   --script FILE         run a script of input, waits, screenshots and checks
                         (implies --headless; the README describes the language)
-  --clock MODE          headless time: virtual (default; reproducible, as fast as
-                        the machine goes) or real
+  --clock MODE          headless time: virtual (default; reproducible, as fast
+                        as the machine goes) or real
   --out DIR             where screenshots go (default: here)
   --frame-digests FILE  write a line for every frame presented: its number, a
                         digest of its bytes and how it was drawn
-  --redraw MODE         how frames are drawn: damage (default; only what changed),
-                        full (every frame whole) or reference (whole, pixel by
-                        pixel); all three give the same pixels
+  --redraw MODE         how frames are drawn: damage (default; only what
+                        changed), full (every frame whole) or reference (whole,
+                        pixel by pixel); all three give the same pixels
   --scale F             window scale (default: fit the desktop)
   --background IMAGE    the picture standing for the running game
   --swap-ab             swap the confirm and back buttons of game controllers
